When the GTK message box test goes wrong, its output says too little. If a box's window is never found, the thread that plays the user presses no key and reports nothing, so the run can simply hang. A box that ignores its key is reported as "the box went", without saying which box it was. Wrong answers appear as bare numbers, and the skip text gives one cause where there are two. Failures should name the box, key and answers concerned, a window that is not found should count as a failure, and the existing checks should stay.

The worst gap is in the `user` thread. It calls `FindWindowNamed(x, title)` and acts only if the returned id is not empty. With an empty id the lambda ends quietly. Meanwhile `ask` is inside `ShowMessageBox`, and as the comment there says, a box that gets no key waits for ever. The checks on `outcome` come after `user.join()` and after `ask` has returned, so in that situation they are never reached. The one thread that knows what went wrong says nothing.

I therefore turn the empty id into an `ADD_FAILURE()` with an early return. This cannot break a run that passes today: if no window is found, no key is sent, so either the box never returns or it is answered without a user, and `EXPECT_FALSE(outcome.unattended)` already rejects the latter. The new failure does not end the wait itself. I considered calling `StopGtkSession()` from the `user` thread to release the box, but what that does to a dialog that is still open would have to be checked first, and it would mix recovery into a test about answers. googletest normally prints a failure as it happens, so the reason should be in the output before any hang, and the text warns that the box may still be waiting.

The second problem is which box a failure belongs to. `SCOPED_TRACE(title)` is set on the test's thread, and googletest keeps traces per thread, so a failing `ActUntilGone` in the `user` thread is printed without the title. I build one `trace` string per case and set it in both threads. It holds the title, the key and the expected answer, which identifies the case without counting rows. The string is finished before the thread starts and is not modified afterwards, so sharing it by reference is safe, just as `title` is shared now.

The text on that check is also backwards. googletest prints the streamed message when the expectation fails, so "the box went" appears exactly when `ActUntilGone` reports that it did not go. The message has to describe the failure, so it becomes "the box did not go away after the key".

Answers are plain `int` constants, and a mismatch prints only numbers. Take a box named box2 that gets Return and should give `IDNO`, but gives `IDYES`. `IDYES` is 6 and `IDNO` is 7, so today the output compares 6 with 7 under the trace "box2". With the new lines the trace reads "box2: Return should give IDNO" and the message adds "IDYES came back instead of IDNO". If the window of that same box is never found, today's `user` thread prints nothing, while the new one fails under the same trace. I keep the comparison on the integers and add the names through a small `AnswerName` function. A value outside the seven constants comes out as "unknown answer" followed by the number, so an unexpected result is not hidden. The `unattended` check also gets a sentence, because a right answer that came without a user is otherwise puzzling.

The skip text claims that GTK was opened and closed in this process already. `StartGtkSession()` also returns false when GTK cannot open the display, so the claim can be wrong and send someone looking in the wrong place. The return value does not separate the two causes, so I name both and print the display. I leave it as a skip, since turning it into a failure would break a run of every test in one process.

No new test case is needed, because the present ones already reach these checks when they pass, and the added messages are printed only when a check fails or the test is skipped. What matters is that the comparisons and expected answers stay as they are, and that the one added failure fires only for a window that was not found. `AnswerName` returns a `std::string`, so I include `<string>` directly.

@@ -9,9 +9,24 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The name of a box's answer, for the messages of failed checks.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return "unknown answer " + std::to_string(answer);
+}
 
 TEST(GtkMessageBox, AnswersFollowTheButtonsTheDefaultButtonAndTheCloseKey) {
     XvfbServer x;
@@ -19,7 +34,9 @@
     const cScopedEnv display("DISPLAY", x.Display()), video("SDL_VIDEODRIVER", nullptr),
         bridge("NO_AT_BRIDGE", "1");
     // GTK opens one display per process: a run of every test in one process reaches here once.
-    if (!StartGtkSession()) GTEST_SKIP() << "GTK was opened and closed in this process already";
+    if (!StartGtkSession())
+        GTEST_SKIP() << "GTK was opened and closed in this process already, or could not open display "
+                     << x.Display();
     cScopedMessageBoxPresenter gtk(GtkMessageBoxPresenter());
     struct Case {
         UINT type;
@@ -37,13 +54,18 @@
     int n = 0;
     for (const Case& c : cases) {
         std::string title = "box" + std::to_string(++n);
-        SCOPED_TRACE(title);
+        const std::string trace = title + ": " + c.key + " should give " + AnswerName(c.answer);
+        SCOPED_TRACE(trace);
         // A key lost on a busy display is sent again: the box would wait for ever.
         std::thread user([&] {
+            SCOPED_TRACE(trace); // a trace holds for its own thread only
             std::string id = FindWindowNamed(x, title);
-            if (!id.empty()) {
-                EXPECT_TRUE(ActUntilGone(x, id, std::string("key ") + c.key)) << "the box went";
+            if (id.empty()) {
+                ADD_FAILURE() << "the box's window was not found: no key is sent, and the box may wait for ever";
+                return;
             }
+            EXPECT_TRUE(ActUntilGone(x, id, std::string("key ") + c.key))
+                << "the box did not go away after the key";
         });
         MessageBoxOutcome outcome;
         // Every other box is asked for by a thread other than the first asker.
@@ -53,8 +75,9 @@
         else
             std::thread(ask).join();
         user.join();
-        EXPECT_EQ(outcome.answer, c.answer);
-        EXPECT_FALSE(outcome.unattended);
+        EXPECT_EQ(outcome.answer, c.answer)
+            << AnswerName(outcome.answer) << " came back instead of " << AnswerName(c.answer);
+        EXPECT_FALSE(outcome.unattended) << "the box was answered without a user";
     }
     EXPECT_TRUE(GtkSessionRunning());
     StopGtkSession();
